The tests for a key that matches its certificate, for a mismatch in either order and for a certificate path of one build their contexts for the server side, so a client context with an identity of its own goes unchecked. A client may need to prove itself too, and a regression there would pass unnoticed. Please hold these cases to the same results on both sides. Please also show, over TLS 1.2 and TLS 1.3, that a server asking for a certificate receives and verifies the client's path, and receives no certificate from a client that has none.

The four tests in question each open with `create(4, serverSide)`. They cover a key and certificate that belong together, a key that contradicts the certificate already set, a certificate that contradicts the key already set, and `certificatePath` with a single element. What they say about the setters is therefore only said for a server context, although none of the checks depends on being a server.

A client needs the same setters as soon as a server asks it for a certificate. It sets its certificate, perhaps an intermediate, and its private key. If `create` or a setter ever began to treat the two sides differently, these four tests would still pass while client authentication was broken.

There are two separate things to establish. The first is that the setters give the same results on a client context as on a server context. The second is that what they store actually reaches the peer, because reading back an `SSL_CTX` says nothing about the handshake. I want to cover both, since either one alone leaves room for a regression.

For the first part I run each of the four bodies over `clientSide` and `serverSide`. A parameterised fixture would also work, but it would move these tests to another suite with other names, and a filter on the suite name might then miss them. A loop keeps the test names and needs no new fixture. The loop variable has to be called `side` and not `client`, because `client()` is the function that supplies the second identity, and two of these bodies call it.

The context must be created inside the loop. The first body begins by expecting `privateKeyIsValid()` to be false, and that only holds for a context that has no identity yet. Sharing one context between the two rounds would break that check, and in the other bodies it would let the state of one round hide a fault in the next.

The mismatch test shows the difference well. Today the certificate of `server()` followed by the key of `client()` is tried with `serverSide`, and the expected failure has code 4 at line 31 of `NorvSSL`, with "key values mismatch; " in its detail. With the loop, the same pair is tried with `clientSide` first and must give the same code, the same line and the same text, and it must leave `privateKeyIsValid()` false. The expected line can stay at 31 because the failure is raised in the setter, which is the same `Context` member whichever side the context was created for.

In the reverse order nothing is thrown. The key of `client()` is set first, the certificate of `server()` follows, and `privateKeyIsValid()` must then be false. This case matters on a client as well, because a program that replaces its certificate before its key would otherwise go on with a pair that cannot work. For a path of one, both sides must end up with that certificate as their own and with a null extra chain.

The second part needs a server that asks. A context from the factory does not ask for a certificate by default, so a small helper, `askingServer`, takes `serverContext()`, trusts `root()` and sets `SSL_VERIFY_PEER`. I leave out `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, because then the same helper also serves the client that has nothing to send. I pass no verify callback, since a callback that accepts everything would let the handshake go on after a failed verification.

For the client's identity I want a path that has to be sent to be useful. `issued` always signs with the root, so a certificate from it would verify even if the client dropped the rest of its path. I therefore issue `upper` as a CA under the root, and then `user` under `upper` by calling `norvauthority::issue` directly. The server trusts the root and has not been given `upper`, so it can build the chain only if the client sends the intermediate.

Take that client at TLS 1.3. Its `certificatePath` receives the certificate of `user` and then that of `upper`, and `privateKey` receives the key of `user`. The server must then see the certificate of `user` as the peer certificate, a peer chain with one element, which is `upper`, and `X509_V_OK` as the verification result. The peer chain has one element and not two because OpenSSL leaves the peer's own certificate out of `SSL_get_peer_cert_chain` on the server side. That is easy to get wrong, so it deserves a comment in the test.

I run this for `TLS1_2_VERSION` and `TLS1_3_VERSION`, because the two protocols carry the client's certificate in different ways. Under TLS 1.3 the client can finish its handshake before the server has judged the certificate. That does no harm here, because all the checks look at the server's end, and `connected` returns only after `accept` has delivered that end.

Ownership needs care. Appending a certificate to the path hands the caller's reference over to the context, so the intermediate needs `relinquishOwnerShip()` once the path is set, or it would be released twice. The first certificate becomes the context's own, and the handle keeps its reference, so it must not be relinquished. The intermediate can still be compared afterwards, because the client context lives until the end of the round and holds it.

The opposite case is a client without a certificate. With `clientContext()` against the same asking server, the connection must still come about, and `SSL_get0_peer_certificate` must give null on the server. This guards against a context that picks up an identity from somewhere, and it also shows that the certificate seen in the other test really comes from what the setters stored. In that other test I check the peer certificate for null with `ASSERT_NE` before comparing it, so that a missing certificate fails cleanly instead of going into `X509_cmp`.

No expected value in the four existing tests changes, so the server side is held to exactly what it is held to now. The new handshakes rest on `SSLSocket` leaving the context's verification settings alone. That is probably so, given that the test support already offers `trust` for contexts, but it is the one assumption to confirm when the tests run. Everything else comes from OpenSSL and from the support headers, so no new include is needed.

@@ -58,6 +58,15 @@
     // Owned by a unique_ptr that calls SSL_free, so the temporary in each check is freed at the
     // end of its expression.
     return {SSL_new(context), &SSL_free};
+}
+
+RefContext askingServer() {
+    // A server that trusts the root and asks its clients for a certificate, which contexts do not
+    // do by themselves. A client that has none may still connect.
+    RefContext made = serverContext();
+    trust(made, root());
+    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+    return made;
 }
 
 /// How often OpenSSL freed what carries it.
@@ -255,33 +264,40 @@
 }
 
 TEST_F(NorvSSLTest, KeyAndCertificateThatBelongTogetherAreValid) {
-    const RefContext context = create(4, serverSide);
-    // The key counts as valid only once a certificate and a key that matches it are both set.
-    EXPECT_FALSE(context->privateKeyIsValid());
-    context->certificate(certificateOf(server()));
-    EXPECT_FALSE(context->privateKeyIsValid());
-    context->privateKey(keyOf(server()));
-    EXPECT_TRUE(context->privateKeyIsValid());
+    // A client proves itself with the same setters as a server, so both sides must behave alike.
+    for (const bool side : {clientSide, serverSide}) {
+        const RefContext context = create(4, side);
+        // The key counts as valid only once a certificate and a key that matches it are both set.
+        EXPECT_FALSE(context->privateKeyIsValid());
+        context->certificate(certificateOf(server()));
+        EXPECT_FALSE(context->privateKeyIsValid());
+        context->privateKey(keyOf(server()));
+        EXPECT_TRUE(context->privateKeyIsValid());
+    }
 }
 
 TEST_F(NorvSSLTest, KeyOfAnotherCertificateFailsAtLine31) {
-    const RefContext context = create(4, serverSide);
-    context->certificate(certificateOf(server()));
-    // A key belonging to another identity is refused with OpenSSL's mismatch text, and the context
-    // is left without a valid key.
-    const auto thrown = thrownBy([&] { context->privateKey(keyOf(client())); });
-    expectFailure(thrown, privateKeyText, 4, "NorvSSL", 31);
-    EXPECT_THAT(detailOf(thrown), HasSubstr("key values mismatch; "));
-    EXPECT_FALSE(context->privateKeyIsValid());
+    for (const bool side : {clientSide, serverSide}) {
+        const RefContext context = create(4, side);
+        context->certificate(certificateOf(server()));
+        // A key belonging to another identity is refused with OpenSSL's mismatch text, and the
+        // context is left without a valid key.
+        const auto thrown = thrownBy([&] { context->privateKey(keyOf(client())); });
+        expectFailure(thrown, privateKeyText, 4, "NorvSSL", 31);
+        EXPECT_THAT(detailOf(thrown), HasSubstr("key values mismatch; "));
+        EXPECT_FALSE(context->privateKeyIsValid());
+    }
 }
 
 TEST_F(NorvSSLTest, CertificateOfAnotherKeyDropsTheKey) {
-    const RefContext context = create(4, serverSide);
-    context->privateKey(keyOf(client()));
-    // A certificate set after a key that doesn't match it leaves the context without a valid key,
-    // and nothing is thrown.
-    context->certificate(certificateOf(server()));
-    EXPECT_FALSE(context->privateKeyIsValid());
+    for (const bool side : {clientSide, serverSide}) {
+        const RefContext context = create(4, side);
+        context->privateKey(keyOf(client()));
+        // A certificate set after a key that doesn't match it leaves the context without a valid
+        // key, and nothing is thrown.
+        context->certificate(certificateOf(server()));
+        EXPECT_FALSE(context->privateKeyIsValid());
+    }
 }
 
 TEST_F(NorvSSLTest, EmptyKeysFailAtLine31) {
@@ -362,13 +378,15 @@
 }
 
 TEST_F(NorvSSLTest, PathOfOneSetsTheCertificateAndAppendsNothing) {
-    const RefContext context = create(4, serverSide);
-    const auto certificate = certificateOf(server());
-    // The first certificate of a path becomes the context's own, and a path of one appends nothing
-    // to the chain.
-    context->certificatePath({certificate});
-    EXPECT_EQ(0, X509_cmp(certificate, SSL_CTX_get0_certificate(context)));
-    EXPECT_EQ(nullptr, chainOf(context));
+    for (const bool side : {clientSide, serverSide}) {
+        const RefContext context = create(4, side);
+        const auto certificate = certificateOf(server());
+        // The first certificate of a path becomes the context's own, and a path of one appends
+        // nothing to the chain.
+        context->certificatePath({certificate});
+        EXPECT_EQ(0, X509_cmp(certificate, SSL_CTX_get0_certificate(context)));
+        EXPECT_EQ(nullptr, chainOf(context));
+    }
 }
 
 TEST_F(NorvSSLTest, PathRunsFromTheCertificateTowardsTheRoot) {
@@ -433,6 +451,39 @@
     EXPECT_TRUE(context->privateKeyIsValid());
 }
 
+TEST_F(NorvSSLTest, ClientsProveThemselvesWithTheirPath) {
+    // The server trusts the root but does not have the intermediate, so it can verify the client
+    // only if the client sends its whole path.
+    const Identity upper = issued("upper", {.ca = true});
+    const Identity user = norvauthority::issue(
+        {.subject = {{"CN", "user"}}, .key = norvauthority::Key::ec(), .issuer = &upper});
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const RefContext proving = only(clientContext(), version);
+        const auto own = certificateOf(user);
+        const auto intermediate = certificateOf(upper);
+        proving->certificatePath({own, intermediate});
+        intermediate->relinquishOwnerShip(); // the context frees it
+        proving->privateKey(keyOf(user));
+        Connection both = connected(proving, askingServer());
+        X509* seen = SSL_get0_peer_certificate(both.server);
+        ASSERT_NE(nullptr, seen);
+        EXPECT_EQ(0, X509_cmp(own, seen));
+        // On the server's side OpenSSL leaves the peer's own certificate out of this chain.
+        STACK_OF(X509)* sent = SSL_get_peer_cert_chain(both.server);
+        ASSERT_EQ(1, sk_X509_num(sent));
+        EXPECT_EQ(0, X509_cmp(intermediate, sk_X509_value(sent, 0)));
+        EXPECT_EQ(X509_V_OK, SSL_get_verify_result(both.server));
+    }
+}
+
+TEST_F(NorvSSLTest, ClientsWithoutACertificateSendNone) {
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        // The server asks here as well, but it leaves the answer to the client.
+        Connection both = connected(only(clientContext(), version), askingServer());
+        EXPECT_EQ(nullptr, SSL_get0_peer_certificate(both.server));
+    }
+}
+
 TEST_F(NorvSSLTest, EmptyHandleHasNoContext) {
     const RefContext empty;
     EXPECT_EQ(nullptr, static_cast<SSL_CTX*>(empty));
